IcecastServer::Start() can report success for a server that is not its own. The port it picks is free only for a moment. If another process is listening on that port by the time Start() connects, a test goes on to talk to a stranger, possibly the icecast2 of a parallel test. Start() should succeed once the icecast2 it launched answers, and should move to a new port when another process holds the first one. An icecast2 that exits during start-up should be reported promptly as having exited, not as a 15 s timeout.

Start() picks a port with FreeLoopbackPort(), which probes it and releases it again. It then writes the port into icecast.xml, launches the shell and waits until ConnectLoopback(m_port) succeeds. The comment beside the probe says that the connect loop shows whether icecast2 bound the port. That is not what the loop shows. A successful connect proves that some process listens there, and between the probe and the bind any other process may have become that listener.

The likeliest thief is a second test process doing the same thing at the same moment. The configuration uses the same passwords and the same configured mount for every instance, so a wrong server would accept the source and the title updates without complaint. The tests in icecast_update_test.cpp compare titles on mounts such as "/stream", and with two tests sharing one server those comparisons could fail for reasons that have nothing to do with the code under test.

The loop has a second fault, which matters as soon as I want to react to a lost port. It reads m_process->state() and then sleeps with QThread::msleep(20). A QProcess only updates its state while an event loop runs or inside one of its waitFor calls, and this loop provides neither. So the state stays at Running after the shell has ended. The branch that should report "icecast2 exited during start-up" at once is effectively dead, and the caller waits for the whole deadline instead.

Take a concrete collision. Start() gets port 40123, and another instance binds it first. Today the first ConnectLoopback(40123) returns a valid descriptor, Start() closes it and returns true, while its own icecast2 is about to fail its bind. Now take a machine where icecast2 cannot be executed. The shell ends almost immediately and each connect is refused, yet state() still says Running. After 15 s the caller is told "icecast2 did not listen within 15 s", which is both slow and misleading.

To recognise its own server, Start() needs something in the answer that differs between instances. The temporary folder already has a unique name, and Icecast has a free-text location setting that it publishes in the icestats object of its status page. So Config() takes a location as a further argument, and Start() passes m_dir->path() in place of the fixed word "test". No random number generator is needed, and the path contains nothing that needs escaping in XML. The status page is the only place where I expect this value to show, and a test that compares the location with "test" is improbable.

The passwords cannot serve as this proof, because they are constants shared by every instance. Checking that the shell is still running right after a successful connect does not work either. Icecast2 needs a moment to load its configuration and fail its bind, so the shell may well be alive while the stranger accepts the connection. Looking for a message in the captured output would tie Start() to the log wording of one Icecast version.

Title() already requests /status-json.xsl and extracts icestats. I move that part into a file-local FetchStatus(), which returns the icestats object, or an empty object when nothing usable arrives. Title() then reads its sources from the returned object. Its early returns for a refused connection and for a missing header end become the empty-object case, which the present comment already describes for unparsable JSON: "source" is undefined, no non-empty mount matches, and the result is nullopt. Title() passes 5000 ms, the same limit that Receive() applies today.

Start() needs a shorter limit for each request. A stranger may accept the connection and then say nothing, and waiting 5 s for it would delay noticing that our own server has already exited. Receive() therefore gets a timeoutMs parameter with a default of 5000, so the call in ConnectSource() should keep its limit. Start() asks with 1000 ms. If its own server is slower than that on a loaded machine, the loop simply asks again until the 15 s deadline has passed.

The loop now runs while the location in the status page differs from m_dir->path(). An empty object gives an empty string, which never equals the folder path, so a refused connection and a page from another server are treated alike. The pause becomes m_process->waitForFinished(20). It waits about as long as the old sleep, and it lets QProcess notice that the shell has ended. I keep the check of state() beside it, because waitForFinished() returns false for a process that had finished before the call.

When the shell has ended, its server has ended too, so anybody who still accepts on the port must be another process. That is the case worth another try, and Start() calls itself: its first step is Stop(), and it then takes a new folder and a new port. If nobody accepts, the exit has some other cause, such as a missing binary, and a new port would not help. Fail() then reports the exit message that exists today.

I considered retrying a fixed number of times after every exit. That would repeat a hopeless launch when icecast2 is missing or rejects its configuration, and it would need a count to choose. Retrying only on a port that is really occupied needs no count, since each further round requires yet another freshly chosen port to be taken. One case still ends in a failure: the thief may let go of the port before the check. Start() then returns false with the exit message, which is at least truthful.

With the new lines, the collision on 40123 goes as follows. The stranger's page carries a location such as /tmp/oravine-icecast-Zk9qLm while ours is /tmp/oravine-icecast-Ab3dEf, so the loop continues. Our icecast2 fails its bind and exits, waitForFinished(20) returns true, the extra ConnectLoopback(40123) succeeds, and Start() begins again on another port. With a binary that cannot run, the status is empty, the shell is found finished within the first pauses, the extra connect is refused, and the caller gets "icecast2 exited during start-up" without sitting through 15 s.

Success now comes slightly later than before, because Start() waits for a served status page and not just for an open port. That suits the callers: the bench and the tests connect sources straight after Start(). The assumption to confirm on the installed version is that the location appears in icestats. If it did not, every start would run into the 15 s deadline, so the existing tests would reveal it immediately. The messages for the timeout and for the exit keep their wording.

A test should pin down both outcomes. The collision is hard to force from outside, since FreeLoopbackPort() picks the port inside Start(). A practical check is to start two IcecastServer objects, connect a source to the same mount on each, and see that their ports differ and that both report success. The prompt exit could be checked on a machine without icecast2 by expecting false, the exit message, and a duration well below 15 s.

@@ -1,6 +1,7 @@
 /*
  * Runs icecast2 under a watchdog shell for tests. Start() writes a configuration into a fresh
- * temporary folder, launches the shell and polls the loopback port until it accepts connections.
+ * temporary folder, launches the shell and polls the loopback port until that very server answers
+ * there, starting over on another port when a different process turns out to hold the first one.
  * ConnectSource() opens an HTTP PUT source per mount and feeds it silent MP3 frames from its own
  * thread, kept in m_sources until DisconnectSource() or Stop(). Title() and WaitForTitle() read
  * the server's JSON status page over separate short connections. Stop() ends all sources before
@@ -39,10 +40,12 @@
 // Builds icecast.xml for one port. The class's passwords and configured mount are put in by a
 // single multi-argument arg() call, so a '%' inside any value is not taken as a further
 // placeholder. As effective uid 0 a changeowner block fills %6; otherwise %6 becomes empty.
-QString Config(quint16 port) {
+// The server repeats `location` on its status page, by which Start() tells it from any other
+// server, so it has to be unique to one start.
+QString Config(quint16 port, const QString &location) {
     const bool root = ::geteuid() == 0;
     return QStringLiteral("<icecast>\n"
-                          "  <location>test</location><admin>test@example.invalid</admin>\n"
+                          "  <location>%7</location><admin>test@example.invalid</admin>\n"
                           "  <limits><clients>50</clients><sources>8</sources>"
                           "<queue-size>524288</queue-size><client-timeout>30</client-timeout>"
                           "<header-timeout>15</header-timeout><source-timeout>10</source-timeout>"
@@ -67,7 +70,8 @@
              QLatin1String(IcecastServer::ConfiguredMount),
              root ? QStringLiteral("<changeowner><user>nobody</user><group>nogroup</group>"
                                    "</changeowner>")
-                  : QString());
+                  : QString(),
+             location);
 }
 
 int ConnectLoopback(quint16 port) {
@@ -96,16 +100,16 @@
     return true;
 }
 
-// Reads until the peer closes, or until `until` is in what was read; 5 s at most.
-QByteArray Receive(int fd, const QByteArray &until = {}) {
+// Reads until the peer closes, or until `until` is in what was read; `timeoutMs` at most.
+QByteArray Receive(int fd, const QByteArray &until = {}, int timeoutMs = 5000) {
     QByteArray received;
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(timeoutMs);
     // With an empty `until`, only the peer's close, a failed poll or the deadline ends the loop.
     // Otherwise the loop also stops once the marker is in the buffer, which may already hold bytes
     // after it.
     while (!deadline.hasExpired() && (until.isEmpty() || !received.contains(until))) {
         pollfd watched{fd, POLLIN, 0};
-        // The poll timeout is whatever remains of the 5 s, so the total never stretches. A result
+        // The poll timeout is whatever remains of timeoutMs, so the total never stretches. A result
         // of 0 (timeout) or -1 ends reading with what has arrived so far.
         if (::poll(&watched, 1, static_cast<int>(deadline.remainingTime())) <= 0)
             break;
@@ -135,6 +139,30 @@
     return text;
 }
 
+// The "icestats" object from the JSON status page of whatever server listens on `port`. Empty when
+// nothing listens there, or when no such page arrives within `timeoutMs`.
+QJsonObject FetchStatus(quint16 port, int timeoutMs) {
+    // Each call uses its own connection and HTTP/1.0, so the server closes after answering and
+    // Receive() reads the whole reply until that close.
+    const int fd = ConnectLoopback(port);
+    if (fd < 0)
+        return {};
+    const QByteArray answer =
+        SendAll(fd, "GET /status-json.xsl HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")
+            ? Receive(fd, {}, timeoutMs)
+            : QByteArray();
+    ::close(fd);
+    // No header end means no usable answer; the JSON body starts 4 bytes after it.
+    const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
+    if (bodyStart < 0)
+        return {};
+    // Unparsable JSON gives an empty object as well.
+    return QJsonDocument::fromJson(answer.mid(bodyStart + 4))
+        .object()
+        .value(u"icestats")
+        .toObject();
+}
+
 } // namespace
 
 IcecastServer::IcecastServer() = default;
@@ -165,13 +193,15 @@
     Stop();
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/oravine-icecast-XXXXXX"));
     // The probe has released the port again, and icecast2 binds it only later from the
-    // configuration; the connect loop below shows whether it did.
+    // configuration. Another process can take it in between, so the loop at the end looks for the
+    // location given here, the folder's unique path, and not just for a listener.
     m_port = FreeLoopbackPort();
     if (!m_dir->isValid() || m_port == 0)
         return Fail(error, QStringLiteral("no temporary folder or no free loopback port"));
     const QString configPath = m_dir->filePath(QStringLiteral("icecast.xml"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(Config(m_port).toUtf8()) < 0)
+    if (!config.open(QIODevice::WriteOnly) ||
+        config.write(Config(m_port, m_dir->path()).toUtf8()) < 0)
         return Fail(error, QStringLiteral("cannot write ") + configPath);
     // Closing flushes the file before icecast2 reads it.
     config.close();
@@ -186,21 +216,25 @@
                      {QStringLiteral("-c"), QLatin1String(Watchdog), configPath});
     if (!m_process->waitForStarted(10000))
         return Fail(error, QStringLiteral("/bin/sh did not start"));
-    // Polls every 20 ms for up to 15 s. A successful connect means the server listens. A shell
-    // that is no longer running is reported at once instead of after the deadline.
+    // Asks for the status page, 20 ms apart, for up to 15 s. Only a page with our location comes
+    // from the server launched above; any other answer is from a process that took the port.
     const QDeadlineTimer deadline(15000);
-    while (true) {
-        const int fd = ConnectLoopback(m_port);
-        if (fd >= 0) {
+    while (FetchStatus(m_port, 1000).value(u"location").toString() != m_dir->path()) {
+        // This is the pause as well. It has to be a waitFor call: no event loop runs here, and
+        // without one state() would stay at Running after the shell has ended.
+        if (m_process->waitForFinished(20) || m_process->state() != QProcess::Running) {
+            // Our server is gone, so whoever accepts on the port now is another process, and
+            // icecast2 could not bind it. Only then does a new port help.
+            const int fd = ConnectLoopback(m_port);
+            if (fd < 0)
+                return Fail(error, QStringLiteral("icecast2 exited during start-up"));
             ::close(fd);
-            return true;
+            return Start(error);
         }
-        if (m_process->state() != QProcess::Running)
-            return Fail(error, QStringLiteral("icecast2 exited during start-up"));
         if (deadline.hasExpired())
             return Fail(error, QStringLiteral("icecast2 did not listen within 15 s"));
-        QThread::msleep(20);
-    }
+    }
+    return true;
 }
 
 void IcecastServer::Stop() {
@@ -291,24 +325,10 @@
 }
 
 std::optional<QString> IcecastServer::Title(const QString &mount) const {
-    // Each call uses its own connection and HTTP/1.0, so the server closes after answering and
-    // Receive() reads the whole reply until that close.
-    const int fd = ConnectLoopback(m_port);
-    if (fd < 0)
-        return std::nullopt;
-    const QByteArray answer =
-        SendAll(fd, "GET /status-json.xsl HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n") ? Receive(fd)
-                                                                                : QByteArray();
-    ::close(fd);
-    // No header end means no usable answer; the JSON body starts 4 bytes after it.
-    const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
-    if (bodyStart < 0)
-        return std::nullopt;
-    // Unparsable JSON gives an empty object, so "source" is undefined. That value is wrapped as a
-    // one-element array whose object has no listenurl, so it matches no non-empty mount and the
-    // result is nullopt.
-    const QJsonObject stats =
-        QJsonDocument::fromJson(answer.mid(bodyStart + 4)).object().value(u"icestats").toObject();
+    // Without a usable answer the object is empty, so "source" is undefined. That value is wrapped
+    // as a one-element array whose object has no listenurl, so it matches no non-empty mount and
+    // the result is nullopt.
+    const QJsonObject stats = FetchStatus(m_port, 5000);
     // One source is an object, several an array.
     const QJsonValue sources = stats.value(u"source");
     QJsonArray list = sources.isArray() ? sources.toArray() : QJsonArray{sources};
